The collage export benchmark always measures one layout, a 3 x 2 grid of six photos, so its ratio cannot show how the comparison with convert moves as the board holds fewer or more images. Convert's process start counts once per run, which should matter far more for one photo than for many. Let the person running it give two optional arguments, columns and then rows, each from 1 to 4, and name the chosen grid in the result. Any other arguments should end with a short usage message. Without arguments the layout and the printed text must stay as they are.

The benchmark has its grid written into several places at once. The photo loop and the cell loop both count to 6, the cell index is split with `i % 3` and `i / 3`, the edges are the literal arrays `{0, 1334, 2667, 4000}` and `{0, 1500, 3000}`, and the result line says "six 3000x2000 photos". `wmain` takes no parameters, so anything typed after the program name has no effect. Measuring another grid means changing all of these consistently and building again.

That matters because of what the ratio is made of. The header comment says that both sides decode the files afresh on every run and that convert's process start counts once per run. That start is a fixed cost on one side only, so it flatters our side most when there is little else to do. One figure for six photos cannot separate that effect from the cost per photo. Running the same benchmark with one photo and again with sixteen gives a reader something to compare.

I take the grid from the command line as columns followed by rows, and keep 3 and 2 as the defaults. A photo count alone would be shorter to type, but four photos can be a 4 x 1 or a 2 x 2 grid, and those have very different cells: 1000 x 3000 units against 2000 x 1500. The crop and the scaling differ between them, so the sides have to be explicit. Looping over several grids in one start would also work, but it would lengthen the ordinary run and change its output, which I want to leave alone.

The edges need care, because the default layout must not move. Dividing 4000 by 3 with plain integer division gives inner edges of 1333 and 2666, whereas the present ones are 1334 and 2667. Rounding up reproduces them: (4000 * 1 + 2) / 3 is 1334, (4000 * 2 + 2) / 3 is 2667, and the last edge is 12002 / 3, which is 4000. For two rows the same formula gives 0, 1500 and 3000. A small helper, `gridEdges`, computes both axes this way. The last edge always lands on the board's length, because the remainder added before the division is smaller than the count.

With the arguments `2 2`, the present program ignores them and measures six photos in three columns. With the new lines it makes four photos, with seeds 11 to 14, and the edges are 0, 2000, 4000 across and 0, 1500, 3000 down. The cell loop then visits columns 0, 1, 0, 1 in rows 0, 0, 1, 1. The first result line reads "renderToPixels 4000x3000, 2 x 2 grid of 3000x2000 photos:" followed by the time.

With `1 1` there is one cell over the whole board, so convert is asked to resize to `4000x3000^`. A 3000 x 2000 photo has to grow by a factor of 1.5 to cover that, giving 4500 x 3000 before the centre is cut out. Small grids therefore measure enlarging, while the default cells measure shrinking. That is still a fair comparison, because the cell outline and convert's size both come from the same edges, but it is worth remembering when reading ratios side by side.

I limit each side to 4. Sixteen photos of 3000 x 2000 pixels at four bytes each are 384 MB once decoded, and the collage probably keeps its decoded bitmaps together while it draws. The convert command also grows with every cell, and outside Wine it travels as a single Windows command line. Four per side spans one to sixteen photos, which is a wide enough range to show a trend without turning the benchmark into a memory test.

With a limit of 4, an argument is a single digit, so `gridSide` checks one character and that the text ends right after it. This refuses `0`, `5`, `-1`, `2x` and an empty string without a number parser or another header. One argument or three are refused too, since guessing the missing side would measure something the user did not ask for. Refusal prints the accepted form and returns 1, in the same way as the other failures in `wmain`, and it happens before the app object is started or any photo is made. The one visible change for existing habits is that stray arguments, ignored until now, stop the run.

The result text needs a decision as well. Printing a plain number would turn "six" into "6" in the default run and could upset anything that matches that line. I keep the present wording for 3 x 2 and name any other grid by its sides. Passing `3 2` explicitly gives the same text as passing nothing, which is right, because it is the same measurement. The longer wording puts the time out of line with the one below it, and I accept that for grids chosen by hand.

There is little to pin down in an automated test, since the program's output is timings. The checks worth making by hand are that a run without arguments prints the same labels as before, that `1 1` and `4 4` both reach the ratio line, and that `5 2` and a lone `3` print the usage message and exit with 1. The header comment also has to change, because it promises a 3 x 2 grid of six files.

@@ -1,8 +1,8 @@
-// Collage export benchmark: renderToPixels of a fixed 4000 x 3000 board holding a 3 x 2 grid of six 3000 x 2000
-// photo-like JPEG files, against ImageMagick's convert composing the same cover-fitted crops at the same rectangles
-// into raw pixels, in one run. Prints the best of a few runs of each and their ratio (ours / convert; below 1 is
-// faster; the goal is at most 1). Both decode the six files afresh on every run; convert's process start counts once
-// per run.
+// Collage export benchmark: renderToPixels of a fixed 4000 x 3000 board holding a grid of 3000 x 2000 photo-like JPEG
+// files, against ImageMagick's convert composing the same cover-fitted crops at the same rectangles into raw pixels,
+// in one run. The grid is 3 x 2 unless two arguments name another: columns, then rows, each from 1 to 4. Prints the
+// best of a few runs of each and their ratio (ours / convert; below 1 is faster; the goal is at most 1). Both decode
+// the files of the grid afresh on every run; convert's process start counts once per run, whatever the grid.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +19,9 @@
 
 constexpr int kBoardWidth = 4000, kBoardHeight = 3000;
 constexpr int kRuns = 3;
+constexpr int kDefaultColumns = 3, kDefaultRows = 2;
+// The most columns or rows of a grid (one digit): 16 photos are 384 MB of decoded pixels.
+constexpr int kMaxSide = 4;
 
 class BenchWindow : public Nimb::WinBase {
 public:
@@ -26,13 +29,36 @@
     void onCreated() override { collage = root->add<ImageEditCollage>(); }
 };
 
+// The columns or rows named by an argument: one digit from 1 to kMaxSide; 0 for any other text.
+int gridSide(const wchar_t* text) {
+    const int side = text[0] - L'0';
+    return side >= 1 && side <= kMaxSide && text[1] == 0 ? side : 0;
+}
+
+// The count + 1 edges of count cells along a board side of length units, rounded up to whole units.
+std::vector<int> gridEdges(int length, int count) {
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i) edges.push_back((length * i + count - 1) / count);
+    return edges;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int columns = kDefaultColumns, rows = kDefaultRows;
+    if (argc > 1) {
+        columns = argc == 3 ? gridSide(argv[1]) : 0;
+        rows = argc == 3 ? gridSide(argv[2]) : 0;
+        if (columns == 0 || rows == 0) {
+            std::printf("arguments: [columns rows], each from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
+    const int photoCount = columns * rows;
     Bench::startCaptureApp();
     const std::wstring folder = Bench::tempFolder();
     std::vector<std::wstring> photos;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         photos.push_back(folder + L"\\photo" + std::to_wstring(i) + L".jpg");
         if (!Bench::runConvert({"-seed", std::to_string(11 + i), "-size", "3000x2000", "plasma:fractal", "-blur",
                                 "0x2", "-quality", "90", Bench::unixPath(photos.back())})) {
@@ -53,11 +79,11 @@
     collage->board.fixedWidthOn = collage->board.fixedHeightOn = true;
     collage->board.fixedWidth = kBoardWidth;
     collage->board.fixedHeight = kBoardHeight;
-    // Columns of 1334, 1333 and 1333 units, rows of 1500.
-    const int xs[4] = {0, 1334, 2667, 4000}, ys[3] = {0, 1500, 3000};
+    // The default grid has columns of 1334, 1333 and 1333 units and rows of 1500.
+    const std::vector<int> xs = gridEdges(kBoardWidth, columns), ys = gridEdges(kBoardHeight, rows);
     std::vector<std::string> args = {"-size", "4000x3000", "xc:white"};
-    for (int i = 0; i < 6; ++i) {
-        const int col = i % 3, row = i / 3;
+    for (int i = 0; i < photoCount; ++i) {
+        const int col = i % columns, row = i / columns;
         CollageCell cell;
         cell.outline = rectOutline(float(xs[col]), float(ys[row]), float(xs[col + 1]), float(ys[row + 1]));
         cell.imagePath = photos[i];
@@ -82,7 +108,11 @@
         std::printf("convert failed\n");
         return 1;
     }
-    std::printf("renderToPixels 4000x3000, six 3000x2000 photos: %.1f ms\n", oursMs);
+    // Any grid but the default is named by its sides: 4 x 1 and 2 x 2 hold as many photos in other cells.
+    std::string photosText = "six 3000x2000 photos";
+    if (columns != kDefaultColumns || rows != kDefaultRows)
+        photosText = std::to_string(columns) + " x " + std::to_string(rows) + " grid of 3000x2000 photos";
+    std::printf("renderToPixels 4000x3000, %s: %.1f ms\n", photosText.c_str(), oursMs);
     std::printf("ImageMagick convert, same crops:               %.1f ms\n", magickMs);
     std::printf("ratio (ours / convert): %.2f (goal: at most 1)\n", oursMs / magickMs);
     return 0;
